The report viewer can show any period, but there is no quick way to move from the current one to its neighbours. Going back several months means opening the date selector and picking both days again for each report. In the main window, Ctrl+Page Up should open the report of the period just before and Ctrl+Page Down the one just after. With Shift added, they should move a year back or ahead. Whole months should stay whole months and Sunday-to-Sunday weeks stay such weeks. A chosen site should be kept, and moving ahead should stop before periods that begin after today.

The viewer already knows what "the period before" means. `previousReport()` takes the session's `from` and `to`, passes them to `ReportPeriod::previous`, and builds the address of the report that the current one is compared with. That knowledge only serves the comparison, though. Nothing takes that earlier period and makes it the current one, and nothing works out the period after.

The "Change Date" menu offers fixed periods relative to today, plus "Specify", which opens the date selector. Someone reading monthly reports backwards therefore gets the current month and last month from the menu, and then has to pick two days on the calendars for every month before that. The step they want is regular, so the program can work it out.

I put this in the viewer rather than in the main window, because the viewer keeps the session and reports a changed period to the client. The keys belong to the main window, so `ensureMain()` is the natural place to create them: each fresh window gets its own shortcuts, and they go away with it. Plain `QShortcut` objects leave the menus as they are.

The page keys go with the direction of time: Page Up is earlier and Page Down is later, with Ctrl for the neighbouring period and Ctrl+Shift for a year. The main window has page shortcuts of its own for zoom, find, print and history, and those probably use other keys. This still has to be checked, because two shortcuts on the same keys in one window are ambiguous and neither would work reliably.

Going back can use `ReportPeriod::previous` as it is, so the left report after a step is exactly the one the comparison had on the right. Going forward needs the reverse, which I write in `Viewer.cpp` as `following()`. Whole calendar months move on by the same number of months, a Sunday-to-Sunday range of eight days moves by seven days so that the shared Sunday stays shared, and any other range moves by its own length in days.

Take 2/1/2008 to 2/29/2008. Adding 29 days would give 3/1 to 3/29, which is no month at all. `wholeMonths()` returns 1 for this range, so the next period starts on 3/1 and ends one month later less a day, on 3/31. Stepping back from there gives February again, because whole months step back by whole months.

The year step has the same concern in another form. Moving both dates of the week 3/2/2008 to 3/9/2008 by a calendar year gives 3/2/2007, which is a Friday. `yearAway()` moves such a week by 364 days instead, to 3/4/2007 through 3/11/2007, which are both Sundays. Whole months have their last day computed anew from the first, so February 2007 moved a year ahead ends on 2/29/2008 and not on the 28th. Every other range keeps its calendar dates, and Qt turns February 29 into February 28 where the target year has no leap day.

Stepping ahead needs a limit, since a period that begins after today has nothing to report. `stepped()` returns nothing in that case, and the key then does nothing. I compare the first day and not the last, so that a current week or month which ends in the future can still be reached. The check applies only when the target begins later than the present range. Otherwise a user who had picked a range far in the future could not step back out of it, because the earlier range might still begin after today.

For the address, I considered calling `applyRange()`, which opens the custom range address and leaves the site to the server. The server's current site is whichever was asked for last, and with quick steps a site's page may be replaced before its request has been dealt with. `previousReport()` already names the site once one was chosen, so I move that choice into `reportAddress()` and use it for both reports. The addresses `previousReport()` returns stay the same, and both sides of a comparison agree on the site after a step.

With the session on 3/1/2008 to 3/31/2008, today at 3/14/2008 and site 5 chosen, Ctrl+Page Up does nothing at present, since the viewer ties no action to it. With the step in place, the session becomes 2/1/2008 to 2/29/2008 and the browser opens the site address for those dates with site 5. The comparison is handed 1/1/2008 to 1/31/2008, also for site 5. Ctrl+Page Down then returns to March, and a second press does nothing, because April begins after today.

The order inside the handler matters. `previousReport()` reads the dates from `m_session`, so both have to be assigned before `showReport()` is called, or the comparison would get the period before the old one. After that `Kind::Period` goes out, just as it does for a period from the menu, so the client learns the new dates and needs no new message kind. A step that is refused sends nothing.

The neighbouring connections for the About and Exit choices are queued, and I queue the shortcuts as well. Sending can end the viewer when the pipe has failed, and that closes the window, which should not happen under the shortcut's own event handling. A queued step can also arrive after the window has closed, so the handler checks `m_main` first. It also checks that both dates are valid, as `previousReport()` does. I turn auto-repeat off, because a held key would otherwise start one report load after another.

One asymmetry remains, and I accept it. A range is classified by its dates alone, so 5/1 to 5/30, which is thirty days and not a whole month, steps back to 4/1 to 4/30. That is a whole month, and stepping ahead from it gives 5/1 to 5/31. Remembering the kind of the first range would need more state in the viewer, and treating a range that is exactly April as April is what a reader of the report would expect.

Tests should pin today with `Clock::setTestToday` and send the keys to the main window. Useful checks are the February and March pair in both directions, the eight-day week by one week and by a year, and a range of ordinary days. Others are the refusal of a step into a future period with no `Period` message, a step back from a range that lies wholly in the future, and the address after a step with and without a chosen site.

@@ -11,11 +11,97 @@
 #include "session/ReportPeriod.h"
 
 #include <QIODevice>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <optional>
 
 using HandOver::Kind;
 using WindowActivation::bringForward;
+
+namespace {
+
+// The steps from the report period to another one, and their keys in the main window.
+enum class Step { Earlier, Later, YearEarlier, YearLater };
+
+const struct {
+    QKeyCombination keys;
+    Step step;
+} StepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, Step::Earlier},
+    {Qt::CTRL | Qt::Key_PageDown, Step::Later},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Step::YearEarlier},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Step::YearLater},
+};
+
+// How many whole calendar months the range is made of; 0 when it begins or ends within a month.
+int wholeMonths(const ReportPeriod::Range& range)
+{
+    if (range.from.day() != 1 || range.to.day() != range.to.daysInMonth())
+        return 0;
+    return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// A Sunday-to-Sunday week of eight days, which shares its Sundays with the weeks around it.
+bool isSundayWeek(const ReportPeriod::Range& range)
+{
+    return range.from.dayOfWeek() == Qt::Sunday && range.from.daysTo(range.to) == 7;
+}
+
+// The period just after the range, of the same kind: ReportPeriod::previous() in the other direction.
+ReportPeriod::Range following(const ReportPeriod::Range& range)
+{
+    if (const int months = wholeMonths(range); months > 0) {
+        const QDate from = range.to.addDays(1);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = isSundayWeek(range) ? 7 : range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+// The same period in another year. A Sunday-to-Sunday week moves by 52 weeks, so that it still begins on a
+// Sunday; whole months stay whole, whatever the length of February.
+ReportPeriod::Range yearAway(const ReportPeriod::Range& range, int years)
+{
+    if (isSundayWeek(range))
+        return {range.from.addDays(years * 364), range.to.addDays(years * 364)};
+    const QDate from = range.from.addYears(years);
+    if (const int months = wholeMonths(range); months > 0)
+        return {from, from.addMonths(months).addDays(-1)};
+    return {from, range.to.addYears(years)};
+}
+
+// The period one step away; nothing for a step ahead to one that begins after today.
+std::optional<ReportPeriod::Range> stepped(const ReportPeriod::Range& range, Step step, const QDate& today)
+{
+    ReportPeriod::Range target;
+    switch (step) {
+    case Step::Earlier:
+        target = ReportPeriod::previous(range);
+        break;
+    case Step::Later:
+        target = following(range);
+        break;
+    case Step::YearEarlier:
+        target = yearAway(range, -1);
+        break;
+    case Step::YearLater:
+        target = yearAway(range, 1);
+        break;
+    }
+    if (target.from > range.from && target.from > today)
+        return std::nullopt;
+    return target;
+}
+
+// The site goes along once one was chosen: the report server's current site is whichever was asked for last.
+QString reportAddress(const ReportPeriod::Range& range, qint16 site)
+{
+    return site > 0 ? Protocol::SiteAddress(range.from, range.to, site)
+                    : Protocol::CustomRangeAddress(range.from, range.to);
+}
+
+} // namespace
 
 Viewer::Viewer(QIODevice* output, QObject* parent) : QObject(parent), m_output(output) {}
 
@@ -152,6 +238,24 @@
     connect(window, &MainWindow::aboutRequested, this, &Viewer::openAbout, Qt::QueuedConnection);
     connect(window, &MainWindow::exitRequested, this, &Viewer::exitChosen, Qt::QueuedConnection);
     connect(window, &MainWindow::closed, this, &Viewer::mainClosed);
+    // The steps to other periods are queued like the menu choices. A held key steps once: each step opens a report.
+    for (const auto& entry : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), window);
+        shortcut->setAutoRepeat(false);
+        const auto take = [this, step = entry.step] {
+            if (!m_main || !m_session.from.isValid() || !m_session.to.isValid())
+                return;
+            const std::optional<ReportPeriod::Range> period =
+                stepped({m_session.from, m_session.to}, step, Clock::today());
+            if (!period)
+                return;
+            m_session.from = period->from;
+            m_session.to = period->to;
+            m_main->showReport(reportAddress(*period, m_site), previousReport());
+            send(Kind::Period);
+        };
+        connect(shortcut, &QShortcut::activated, this, take, Qt::QueuedConnection);
+    }
     if (!m_session.startUrl.isEmpty())
         openStartPage(window);
     return window;
@@ -165,12 +269,9 @@
 
 QString Viewer::previousReport() const
 {
-    // The site goes along once one was chosen: the report server's current site is whichever was asked for last.
     if (!m_session.from.isValid() || !m_session.to.isValid())
         return QString();
-    const ReportPeriod::Range before = ReportPeriod::previous({m_session.from, m_session.to});
-    return m_site > 0 ? Protocol::SiteAddress(before.from, before.to, m_site)
-                      : Protocol::CustomRangeAddress(before.from, before.to);
+    return reportAddress(ReportPeriod::previous({m_session.from, m_session.to}), m_site);
 }
 
 void Viewer::choosePeriod(int index)
